When the paste test for the real terminal fails, its report is hard to read. It shows a bare key count, a status number and true or false for the bell, so a maintainer has to look up what went wrong. The failure text should say in words how the program's side ended and what it wrote, including where the first bell stands. What is checked must stay as it is.

The test types a number of keys followed by the break, then checks `outcome.status` against `BreakSeen` and compares whether `outcome.output` contains a bell with `c.bell`. Both checks are right, but neither carries any text of its own. A failed status check therefore prints two integers, and a failed bell check prints two booleans. The trace adds only the value of `c.keys`, with no hint of what that number counts. The bytes the program wrote are already collected in `outcome.output`, yet a failure says nothing about them, although they are the best evidence for a bell that rang when it should not.

The fix belongs in the messages, so I keep both `EXPECT_EQ` conditions and the three cases as they are and stream an explanation after each one. `EndingText` turns the status into a sentence, with one phrase each for `BreakSeen`, `BreakNotSeen` and `NoTerminal`. Any other value, including the -1 that `TypedOutcome` starts with, is reported as another ending together with its number. Making the status an enum with a printer would also give readable output, but the value comes from a process exit status and can be something outside the three constants, so a function over `int` fits better.

`OutputText` describes the output by its size, the offset of the first bell or its absence, and its first bytes. Streaming the raw string is the obvious shortcut, but it would send bells and escape sequences to the terminal of whoever runs the tests. `::testing::PrintToString` writes control characters in escaped form instead. I limit the excerpt to 200 bytes because a long paste may ring many bells. The offset is looked up in the whole output, so a bell beyond the excerpt is still located. Empty output gets no excerpt, only "0 bytes written, no bell".

Take the case of 4096 keys and suppose the program wrongly writes a single bell. At present the check reports true against false under a trace of 4096. With the new text the trace reads "4096 keys typed before the break", and the check adds "a bell rang though every key had room: 1 bytes written, the first bell at offset 0" and then the escaped byte. If instead the program's side gives up in the case of 10000 keys, the present report sets status 1 against 0, while the new one also says that it gave up waiting and never saw the break.

The two bell messages depend on `c.bell`, because the check can fail in either direction: a missing bell for 4097 or 10000 keys, or an unwanted one for 4096. The streamed text is evaluated only when a check fails, so a passing run does no extra work beyond building the trace string. No new test is needed for the wording, since the existing cases still pin down the behaviour that matters. The helpers need only `<string>` and gtest, both probably included already, as the file uses `std::string` and the gtest macros.

@@ -21,6 +21,34 @@
 constexpr int BreakSeen = 0;
 constexpr int BreakNotSeen = 1;
 constexpr int NoTerminal = 2;
+
+// The end of the program's side in words, for the report of a failed check.
+std::string EndingText(int status) {
+    switch (status) {
+        case BreakSeen:
+            return "the program saw the break";
+        case BreakNotSeen:
+            return "the program gave up waiting and never saw the break";
+        case NoTerminal:
+            return "the program could not make the pseudo-terminal its input and output";
+        default:
+            return "the program ended otherwise, status " + std::to_string(status);
+    }
+}
+
+// What the program wrote, for the report of a failed check: how much, where the first bell
+// stands, and how it starts, with control characters escaped so that the report rings no bell.
+std::string OutputText(const std::string& output) {
+    constexpr std::size_t ExcerptBytes = 200;
+    const std::size_t bell = output.find('\a');
+    std::string text = std::to_string(output.size()) + " bytes written, ";
+    text += bell == std::string::npos ? "no bell"
+                                      : "the first bell at offset " + std::to_string(bell);
+    if (!output.empty()) {
+        text += ", starting with " + ::testing::PrintToString(output.substr(0, ExcerptBytes));
+    }
+    return text;
+}
 
 struct TypedOutcome {
     int status = -1;     // BreakSeen, BreakNotSeen, NoTerminal; -1: ended otherwise
@@ -126,10 +154,13 @@
     };
     const Case cases[] = {{4096, false}, {4097, true}, {10000, true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.keys);
+        SCOPED_TRACE(std::to_string(c.keys) + " keys typed before the break");
         const TypedOutcome outcome = TypeAtTheWaitingProgram(std::string(c.keys, 'a') + "\x03");
-        EXPECT_EQ(outcome.status, BreakSeen);
-        EXPECT_EQ(outcome.output.find('\a') != std::string::npos, c.bell);
+        EXPECT_EQ(outcome.status, BreakSeen) << EndingText(outcome.status);
+        EXPECT_EQ(outcome.output.find('\a') != std::string::npos, c.bell)
+            << (c.bell ? "no bell rang for the keys beyond the room: "
+                       : "a bell rang though every key had room: ")
+            << OutputText(outcome.output);
     }
 }
 
